When `writeNewFile` fails after it has created its file, a partial file stays under that name, and a second attempt is refused because the name is taken. When `makeDirectories` fails partway, the levels it had already created stay behind as empty directories, and their parents stay in `changed`. A failed call to either function should remove what that call itself created and report the same error as today. Entries that were there before, or that somebody else made meanwhile, must not be touched. This matters because these functions are the steps of a transaction, so a failed step should leave no debris.

`writeNewFile` opens its path with `O_CREAT | O_EXCL`, so from the moment the open succeeds, a new and still empty file exists under that name. Two things can go wrong afterwards: `writeAll` can return an errno, or `file.close()` can report a deferred write error. In both cases the function calls `fail`, which throws, and the `FileDescriptor` destructor closes the descriptor if it is still open. Nothing removes the name, so whatever was written up to that point stays on disk.

`makeDirectories` has the same gap in another shape. It walks `missing` from the top down, calls `makeDirectory` for each level, and pushes the parent of each created level onto `changed`. If the third level fails, the first two already exist and their parents are already recorded. The exception leaves the function, and neither the directories nor the records are taken back.

The cause is the same in both functions: each consists of several system calls, and only the last of them makes the result complete. The knowledge of what exactly was created is lost when the exception leaves. For directories, a caller cannot recover it reliably, because `changed` lists parents rather than the created levels, and it skips a parent that is listed already. The cleanup therefore belongs here, where that knowledge still exists.

A concrete case for the file is a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored, that writes 10000 bytes. The first `write` stores 4096 bytes, `writeAll` resumes, and the next `write` fails with `EFBIG`. Today the caller gets "cannot write file" and a file of 4096 bytes remains. If the limit is raised and the call repeated, `O_EXCL` turns it into "cannot create file" with `EEXIST`. With cleanup, the first call throws the same `EFBIG` error, nothing remains, and the repeated call succeeds.

A concrete case for directories is `t/new/` followed by a name of 300 characters, where `t` exists and the file system limits names to 255 bytes. `makeDirectory` creates `t/new`, `t` goes into `changed`, and the next `mkdir` fails with `ENAMETOOLONG`. Today `t/new` stays as an empty directory and `t` stays listed. Afterwards the same exception arrives, but `t/new` is gone and `changed` holds just what it held before the call.

I want the cleanup in destructors rather than in a `catch` block or before each `fail`. `writeNewFile` has two failing exits after the open, and each would need its own removal call, as would any exit added later. A small guard object, declared right after the point of creation and told to keep the result at the end, covers every exit by which an exception can leave. It also matches how `FileDescriptor` already handles the descriptor in the same function.

For the file, I add `UnfinishedFile`, which holds the path and unlinks it on destruction unless `keep` has been called. Its position matters. It must come after the check of `file.get()`, because a failed open means that the file is not ours; with `EEXIST` it is somebody else's file, and removing it would be far worse than leaving debris. `keep` comes after the close check, since a deferred write error can surface only at the close.

The error that the caller sees must not change. `fail` takes errno as an `int` argument, so the value is read before the stack unwinds and before `unlink` can overwrite errno. The result of `unlink` itself is ignored: the original failure is the useful one, and a destructor that runs during unwinding must not throw another. On the write failure, the guard runs before the descriptor is closed, because it is declared later, and Linux allows unlinking an open file.

For directories, I add `CreatedDirectories`, which remembers the levels that this call made. Only a `true` from `makeDirectory` adds a level. A level that somebody else created meanwhile returns `false`, so it is never a candidate for removal. The destructor goes from the deepest level upwards, because a parent cannot be removed while its child exists, and it uses `rmdir`, which refuses a directory that is not empty. If another process has put something into one of the new directories, that directory and the ones above it stay.

The list in `changed` has to follow the same rule, which is why each level also records whether its parent was newly listed. `FileTransaction.cpp` passes a vector called `touched` here, which probably accumulates over several targets, so entries from earlier calls must survive. New parents are appended in creation order and removal runs in reverse, so when a removed level had listed its parent, that parent is the last element and `pop_back` is enough. A directory that could not be removed keeps its parent listed, which is right, because its entry still exists.

There is one narrow trap: memory can run out after `mkdir` has succeeded. If the bookkeeping threw before noting the new level, that level would be left behind. The constructor therefore reserves room for `missing.size()` levels before the first directory is made, and `add` takes the path by move, so noting a level needs no allocation. Computing and listing the parent can still throw, but by then the level is noted and will be removed. The destructor calls only `rmdir` and `pop_back`, so it does not throw.

I considered creating the file under another name and renaming it when complete, as `AtomicFile` does for replacements. That does not fit here: the caller chooses the name, the contract is that nothing exists there yet, and an extra rename adds another step that can fail. I also considered leaving the cleanup to whoever discards the staging directory. That may cover staged files, but `FileTransaction.cpp` calls `makeDirectories` on `target.parent_path()`, and those levels are probably outside staging.

Successful calls behave as before: the same levels are created in the same order, the same parents are listed at most once, and the file stays in place. What a caller can notice is limited to failures, where the partial file or the empty directories are no longer there. It still has to be checked that the rollback in the transaction code tolerates their absence, though code that undoes a half-finished step probably does so already. The comment at the top of the file should state the new guarantee.

Tests should pin both examples, including the errno of the exception and, for directories, a `changed` vector that already holds an unrelated entry before the call. Another case should call `writeNewFile` on an existing file and check that its contents survive the `EEXIST` failure, since that is the mistake a misplaced guard would make. A successful `makeDirectories` over two missing levels should still leave both levels in place and both parents listed.

@@ -3,7 +3,8 @@
  * them, renaming without replacing, and naming a transaction with a random UUID. Each failure
  * becomes a filesystem_error carrying errno as a generic error code and the path or paths
  * involved. writeNewFile only starts the write-back, and a later flushFile waits for the data to
- * reach the disk.
+ * reach the disk. A writeNewFile or makeDirectories call that fails takes away what it created
+ * itself before the error reaches the caller, as far as that can still be removed.
  */
 #include "install/TransactionFiles.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/FileDescriptor.h"
@@ -37,6 +39,69 @@
 [[noreturn]] void fail(const char* what, const fs::path& first, const fs::path& second, int error) {
     throw fs::filesystem_error(what, first, second, std::error_code(error, std::generic_category()));
 }
+
+// A file that the current call has created but not completed: removed again when the value goes
+// away, unless keep was called. The path must outlive it.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const fs::path& path) noexcept : path_(path) {}
+    ~UnfinishedFile() {
+        // The result is ignored: the failure that led here is the one to report.
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
+
+// The directories that the current call has created, from the top down, with their parents listed
+// in `changed`. Unless keep was called, the directories are removed and their parents unlisted
+// when the value goes away.
+class CreatedDirectories {
+  public:
+    // Room for `most` directories is reserved up front, so that add can always note a directory
+    // that already exists on disk, even when memory runs out.
+    CreatedDirectories(std::vector<fs::path>& changed, std::size_t most) : changed_(changed) {
+        levels_.reserve(most);
+    }
+    ~CreatedDirectories() {
+        // Deepest first. rmdir refuses a directory that someone has put an entry into meanwhile:
+        // it stays, and so do the ones above it and the parents listed for them.
+        for (; !levels_.empty() && ::rmdir(levels_.back().path.c_str()) == 0; levels_.pop_back())
+            if (levels_.back().listed)
+                changed_.pop_back();
+    }
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // Notes a directory just created and lists its parent, unless that is listed already.
+    void add(fs::path&& directory) {
+        levels_.push_back({std::move(directory), false});
+        Level& level = levels_.back();
+        fs::path parent = level.path.parent_path();
+        if (std::find(changed_.begin(), changed_.end(), parent) != changed_.end())
+            return;
+        changed_.push_back(std::move(parent));
+        level.listed = true;
+    }
+
+    void keep() noexcept { levels_.clear(); }
+
+  private:
+    struct Level {
+        fs::path path;
+        bool listed; // whether add put the parent into changed_
+    };
+
+    std::vector<fs::path>& changed_;
+    std::vector<Level> levels_;
+};
 
 } // namespace
 
@@ -57,6 +122,8 @@
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.get() < 0)
         fail("cannot create file", path, errno);
+    // Only now is the file known to be this call's own, so only failures from here on remove it.
+    UnfinishedFile unfinished(path);
     if (const int error = writeAll(file.get(), bytes))
         fail("cannot write file", path, error);
     // Only a hint to start the write-back early; flushFile checks the outcome.
@@ -64,6 +131,7 @@
     // The close result is checked because a deferred write error can surface only there.
     if (file.close() != 0)
         fail("cannot close file", path, errno);
+    unfinished.keep();
 }
 
 void flushFile(const fs::path& path) {
@@ -84,11 +152,12 @@
         missing.push_back(at);
     }
     // Directories are created from the top down. A level that someone else created meanwhile
-    // returns false and adds nothing, and each parent is recorded at most once.
+    // returns false and adds nothing, so a failure further down does not remove it either.
+    CreatedDirectories created(changed, missing.size());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (makeDirectory(*it) &&
-            std::find(changed.begin(), changed.end(), it->parent_path()) == changed.end())
-            changed.push_back(it->parent_path());
+        if (makeDirectory(*it))
+            created.add(std::move(*it));
+    created.keep();
 }
 
 void moveNoReplace(const fs::path& from, const fs::path& to) {
